The playback controller promises one idle form after every stop and every start that does not reach playing: the video time line empty and playing, no audio time line, and fresh title players at rest. The tests check this only in fragments. The failed-clock case looks at the state alone, the end-of-play case at the audio lines, and the failed-start case ignores the title players. Please have these cases check the whole form. Also cover stopping while idle, prepared or playing, a preparation that fails midway, and letting go of the still frame. A leftover clip or picture must fail a test.

The controller's documented contract is that every stop, and every start that does not reach playing, brings the board back to the same idle form. That form has three parts: the video time line is empty and still playing, no audio time line exists, and the title players are fresh and at rest. The still preview and the title preview both depend on it, so a partial return to idle would show up as a wrong picture and not as an error.

The present checks take that form apart. The failed-start test asserts the stopped state, both views of the audio lines, and an empty, playing video line, but says nothing about the title players. Of that form, the end-of-play test checks only the stopped state and that the audio lines are gone once `Poll` has stopped by itself. The failed-clock test checks `GetState()`, the single box and the position, and never looks at a time line.

A concrete case shows the gap. In the failed-clock test the window 600 to 2600 ms is playing when `GetTime` starts to fail, and twenty polls follow. If the stop left the programme's clips on `VideoTimeLine1`, the present lines would still pass, because the state is 4, there is one box and `GetPosition()` gives 600.0. With the whole form checked, `VideoLine()->Items()` is not empty in that situation and the test fails where it should.

The failed-start test has the same hole for titles. When `MovableTitle3.SetState` fails inside `Play`, the slide-show player may already hold its picture. The five present assertions accept a player that keeps that picture through the return to idle. Under the new check a picture on any slide-show player makes `item.IsEmpty()` false, and the failure names the leftover.

I therefore want one description of the idle form that every such test shares. `ExpectIdleForm` goes next to `VideoLine` in the fixture class of this file, since it needs the controller and the board that the base fixture holds. It contains each assertion that the failed-start test makes today, so replacing those five lines with a call drops no check. The same holds for the audio checks at the end of play and for the state check after the clock failure.

I considered copying the missing assertions into each test instead. That keeps every test readable on its own, but it lets the checks drift apart: each test picks the parts its author has in mind. I also considered comparing the exact call texts after a stop. That would pin the order of the controller's internal steps, whereas the promise is about what the board holds afterwards.

For the title players I count the tasks whose track is not a moving title and expect exactly that many slide-show players on the board. The board lists only objects that still exist, so a player of the previous start that something keeps alive makes the count too high. A fixed count of one would be wrong where a test has no title tasks or has deleted the slide-show track. Deriving it from `GetTitleTasks()` gives 1 for the standard project and 0 in those two cases.

A slide-show player at rest is in state 4 and holds an empty stretch but no picture. I check the state and that no item carries a picture, and leave the number and length of the empty stretches open, since the preview preparation may choose them. I do not inspect the moving-title player: its software class comes from a header that this file does not include, and the moving-title task is still read through `GetTrack()`.

Stopping deserves its own test, because `Stop` is meant to work from any state. `StopBringsTheBoardBackToItsIdleFormFromEveryState` first checks the form that the standard project starts with and stops while idle. It then runs the window 600 to 2600 ms twice, once stopped while only prepared and once after a second of playing. Before each stop it confirms that the video line holds items and that two audio lines exist, so the later emptiness means something. Afterwards `Play` must refuse, because nothing is loaded any more, and `ShowFrame` must put exactly one item on the line.

A preparation that fails midway is the other path back to idle. I let the first `AddSuperClip` on `VideoTimeLine1` fail in one round and the first `CreateAudioTimeLine` in the other, which touches the picture side and the sound side. The board interface says that callers treat every non-zero result as a failure, so `Prepare` should return false in both. Each round then prepares the same window again without the failure, because a board that only looks idle but cannot start again is of no use.

Letting go of the still frame is the last piece. After `ShowFrame` with frame 12 the line holds one item, and `ResetIdleVideoLine` must leave it empty and playing. While prepared, the same call has to leave the programme alone, so I compare the item count before and after and expect state 1 to remain. The controller documents the call as acting while idle, so I expect it to do nothing otherwise.

One trap is object lifetime inside the tests. `AudioTimeLines()` returns shared pointers to the lines that still exist, so a test that keeps such a vector in a local variable keeps the lines alive and would fail the idle check for its own reason. I therefore use the check only where the lines are reached through temporaries. The audio-track test with `only` is such a place, and it adds a useful case: one of its two track lines has lost its `m_pTimeLine` before the stop.

The freed-track test gains the check right after its `Stop`. There the slide-show track has been deleted without notice, so one moving-title task remains and the expected number of slide-show players is 0. A player left behind by the dropped task would be counted and reported, which the present task count alone does not reveal.

Nothing outside these tests changes, and no expectation goes beyond what the controller promises. The assumption that remains to be confirmed by running is that the return to idle prepares the title players the same way as `RebuildTitleTasks` does, with state 4 and no picture. The controller describes both as players at rest, so this is probably the same code. If it is not, the failing check points to a real difference between the two idle states.

@@ -38,6 +38,32 @@
     }
 
     std::shared_ptr<CSoftwareTimeLine> VideoLine() const { return board->VideoTimeLines().front(); }
+
+    // The form the board returns to after every stop and every start that does not reach playing: the
+    // video time line empty and playing, no audio time line, and for every slide-show task one fresh
+    // player at rest. A test that holds an audio time line itself keeps it on the board's list.
+    void ExpectIdleForm() const
+    {
+        EXPECT_EQ(controller->GetState(), CPlaybackController::kStateStopped);
+        EXPECT_EQ(VideoLine()->State(), kTimeLinePlaying);
+        EXPECT_TRUE(VideoLine()->Items().empty());
+        EXPECT_EQ(VideoLine()->Length(), 0.0);
+        EXPECT_TRUE(controller->GetAudioTrackLines().empty());
+        EXPECT_TRUE(board->AudioTimeLines().empty());
+
+        std::size_t slideShowTasks = 0;
+        for (const auto& task : controller->GetTitleTasks()) {
+            if (!task->GetTrack()->IsMovingTitle())
+                ++slideShowTasks;
+        }
+        const auto players = board->SlideShowTitles();
+        EXPECT_EQ(players.size(), slideShowTasks) << "a player of an earlier start is still there";
+        for (const auto& player : players) {
+            EXPECT_EQ(player->State(), 4) << player->Name();
+            for (const auto& item : player->Items())
+                EXPECT_TRUE(item.IsEmpty()) << player->Name() << " still holds a picture";
+        }
+    }
 
     std::unique_ptr<CPlayTaskList> list;
     std::vector<CTrack*> audioTracks;
@@ -182,6 +208,9 @@
     EXPECT_TRUE(controller->GetAudioTrackLines()[0]->m_pTimeLine);
     EXPECT_FALSE(controller->GetAudioTrackLines()[1]->m_pTimeLine);
     EXPECT_EQ(board->AudioTimeLines().size(), 1u);
+    // The track line that lost its time line goes with the other one.
+    controller->Stop();
+    ExpectIdleForm();
 }
 
 TEST_F(PlaybackControllerTest, PollReadsTheClockOnlyWhilePlayingAndStopsPastTheEnd)
@@ -206,8 +235,60 @@
     const int reads = board->Log().Count("GetTime");
     EXPECT_EQ(controller->Poll(), CPlaybackController::kStateStopped);
     EXPECT_EQ(board->Log().Count("GetTime"), reads);
-    EXPECT_TRUE(controller->GetAudioTrackLines().empty());
-    EXPECT_TRUE(board->AudioTimeLines().empty());
+    ExpectIdleForm();
+}
+
+// Whatever the controller holds when it is stopped, the board comes back in the same form, ready for
+// a still frame and for the next start.
+TEST_F(PlaybackControllerTest, StopBringsTheBoardBackToItsIdleFormFromEveryState)
+{
+    BuildStandardProject();
+    const CPlayMapEntry& entry = *map.Find(Media().movie);
+    ExpectIdleForm();
+    controller->Stop();
+    ExpectIdleForm();
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "playing" : "prepared");
+        ASSERT_TRUE(PrepareWindow(600.0, 2600.0));
+        EXPECT_FALSE(VideoLine()->Items().empty());
+        EXPECT_EQ(board->AudioTimeLines().size(), 2u);
+        if (started) {
+            ASSERT_TRUE(controller->Play());
+            clock->Advance(1.0);
+            EXPECT_EQ(controller->Poll(), CPlaybackController::kStatePlaying);
+        }
+        controller->Stop();
+        ExpectIdleForm();
+        EXPECT_FALSE(controller->Play()) << "nothing is loaded any more";
+        ASSERT_TRUE(controller->ShowFrame(entry, 0.0, 12, 40.0));
+        EXPECT_EQ(VideoLine()->Items().size(), 1u);
+    }
+}
+
+// A Prepare that breaks off midway leaves nothing of what it had loaded, and the next one works.
+TEST_F(PlaybackControllerTest, APrepareThatFailsLeavesTheBoardIdleAndReadyForTheNext)
+{
+    BuildStandardProject();
+    const struct
+    {
+        const char* operation;
+        const char* object;
+    } steps[] = {
+        {"AddSuperClip", "VideoTimeLine1"},
+        {"CreateAudioTimeLine", "Board"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.object << "." << step.operation);
+        board->Log().FailCall(step.operation, E_FAIL, 1, step.object);
+        EXPECT_FALSE(PrepareWindow(600.0, 2600.0));
+        board->Log().ClearFailures();
+        ExpectIdleForm();
+        ASSERT_TRUE(PrepareWindow(600.0, 2600.0));
+        EXPECT_EQ(controller->GetState(), CPlaybackController::kStatePrepared);
+        EXPECT_EQ(controller->GetAudioTrackLines().size(), 2u);
+        controller->Stop();
+        ExpectIdleForm();
+    }
 }
 
 // A start step that fails after Prepare brings the controller back to idle, not left prepared where
@@ -229,11 +310,7 @@
             board->Log().FailCall(qualified.substr(dot + 1), E_FAIL, 1, qualified.substr(0, dot));
         EXPECT_FALSE(controller->Play());
         board->Log().ClearFailures();
-        EXPECT_EQ(controller->GetState(), CPlaybackController::kStateStopped);
-        EXPECT_TRUE(controller->GetAudioTrackLines().empty());
-        EXPECT_TRUE(board->AudioTimeLines().empty());
-        EXPECT_EQ(VideoLine()->State(), kTimeLinePlaying);
-        EXPECT_TRUE(VideoLine()->Items().empty());
+        ExpectIdleForm();
         // Renewed twice by now: the players of the failed start are gone.
         MakeFrameObjects();
         commands->RebuildTitleTasks(0.0);
@@ -249,7 +326,7 @@
     board->Log().FailCall("GetTime", E_FAIL);
     for (int tick = 0; tick < 20; ++tick)
         controller->Poll();
-    EXPECT_EQ(controller->GetState(), CPlaybackController::kStateStopped);
+    ExpectIdleForm();
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Error -- Getting Board time failed: ") + ResultText(E_FAIL)});
     EXPECT_DOUBLE_EQ(controller->GetPosition(), 600.0);
 }
@@ -281,6 +358,28 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// Letting go of the shown frame empties the idle line; a line that holds the programme is left alone.
+TEST_F(PlaybackControllerTest, ResetIdleVideoLineEmptiesTheLineOnlyWhileIdle)
+{
+    BuildStandardProject();
+    const CPlayMapEntry& entry = *map.Find(Media().movie);
+    ASSERT_TRUE(controller->ShowFrame(entry, 0.0, 12, 40.0));
+    ASSERT_EQ(VideoLine()->Items().size(), 1u);
+    controller->ResetIdleVideoLine();
+    ExpectIdleForm();
+    ASSERT_TRUE(controller->ShowFrame(entry, 0.0, 13, 40.0));
+    EXPECT_EQ(VideoLine()->Items().size(), 1u);
+
+    ASSERT_TRUE(PrepareWindow(600.0, 2600.0));
+    const std::size_t loaded = VideoLine()->Items().size();
+    ASSERT_GT(loaded, 0u);
+    controller->ResetIdleVideoLine();
+    EXPECT_EQ(VideoLine()->Items().size(), loaded);
+    EXPECT_EQ(controller->GetState(), CPlaybackController::kStatePrepared);
+    controller->Stop();
+    ExpectIdleForm();
+}
+
 TEST_F(PlaybackControllerTest, TitleTasksFollowTheTitleTracks)
 {
     BuildStandardProject();
@@ -324,6 +423,7 @@
     ASSERT_TRUE(PrepareWindow(600.0, 2600.0));
     ASSERT_TRUE(controller->Play());
     controller->Stop();
+    ExpectIdleForm(); // the player of the deleted slide-show track is gone too
     ASSERT_EQ(controller->GetTitleTasks().size(), 1u);
     EXPECT_TRUE(controller->GetTitleTasks().front()->GetTrack()->IsMovingTitle());
 }
